The sound fault tests can pass on output that is plainly broken. A sample that is not a number slips past the peak search. In the oversampling test, a fade-out that cuts off with a step and a new amplifier that stays almost silent also go unnoticed, and the changes from 4x to 2x and from 1x to 4x are not tried. A failed set-up does not stop the case either, so it carries on with an instance that is not running. Please make these tests catch those faults, keep the present checks, and let both tests drive the tone the same way.

Both tests render a steady sine block by block, collect the output and then judge it. The judging looks only at the fault each test was written for, so several other ways of sounding wrong get through. Since these tests exist to hear faults, I want them to reject such output as well.

The clearest hole is a sample that is NaN. Both tests find their peak with `std::max(peak, ...)`, which returns its first argument when the second is NaN, so the peak simply ignores it. In the oversampling test the comparison `y[k] == 0.0f` is false for NaN, so the sample only ends a run of zeros. The remaining checks there look at the gap's length and at eight samples after it, and a NaN anywhere else has no effect on them.

The second hole is the other side of the gap. The comment says that the running amplifier fades out, but only the start of the fade-in is checked. Suppose the peak is 0.4, the last sample before a gap of 20 zeros is 0.3, blocks are 64 samples long and the fade-in is smooth. At present 20 is below 64 and the samples after the gap are small, so the case passes although the listener hears a click. With the new check 0.3 is compared with 0.05 times 0.4, which is 0.02, and the case fails.

The third hole is that small samples after the gap are exactly what a dead amplifier gives. If the new one put out 0.000001 from then on, every bound on those eight samples would be met. I therefore compare the peak of the last 20 ms with the peak between 50 ms and 100 ms, before the change is requested. With 0.4 before the change, the tone has to exceed 0.04 at the end, and 0.000001 does not.

The set-up has a different problem. `start` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test goes on and processes with an instance that was not activated. The same holds for the `SetUp()` call inside each loop: when creation fails there, the next `setByHost` works on a plug-in that does not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

For that to work in the oversampling renderer, the function has to return void, because gtest's fatal assertions cannot be used in a function that returns a vector. That fits well with moving the tone and its output into an object that the caller owns. `renderOsChange` then receives a `TonePlayer` and only decides when the change happens. Its check of `osFactor` becomes fatal too, since a change that never finishes leaves nothing worth measuring.

`TonePlayer` replaces two copies of the same loop: fill the input with the sine, run the block, append the output. The position in the tone is the number of samples already collected, so it cannot drift from the output index. The expression for the input keeps its order of operations and only takes the frequency and level from members, so the plug-in should receive the same samples as before: 196 Hz at the case's level in the tank test, and 220 Hz at 0.5 in the oversampling test.

I considered turning the cases into value-parameterised tests, which would give each one its own fixture without the manual destroy and create. That would change the names of the tests, and a filter or a build script may refer to them. Keeping the two `TEST_F` names and putting the renewal into `fresh` gives the isolation without that risk.

The finite check belongs in the peak search, because both tests already walk over the samples there. `peakOf` reports the first sample that is not finite, with its index, and stops. In the tank test it covers the whole output. In the oversampling test it starts after the first 50 ms, just as the present search starts at sample 2400. I express that start through `rate`, and at 48000 it is the same sample. The tank test also requires a peak above 0, because a comparison of highs during and before the move means nothing for a silent output.

The bound for the fade-out is looser than the 0.01 used after the gap. The fade's length and shape are set in the plug-in, and the test should not depend on them beyond the claim that the sound runs down to silence. I look at only the last sample before the gap and allow a twentieth of the peak. Any fade of ordinary length should be far below that at its last sample, while a cut-off at normal level fails unless the tone happens to cross zero there.

One edge case needs care. If the fade-out ended exactly at a block boundary, there might be no exact zero at all. Then `gap` and `end` are both 0, and reading the sample before the gap would index below the start of the vector. The new check therefore runs only when the gap begins after sample 0. I do not demand a gap, because the present test only sets an upper limit on it.

The bound for the returning tone is deliberately modest as well. The amplifiers at different factors probably give nearly the same level for a 220 Hz sine, but no present check promises it, so I ask for a tenth and not for equality. The renderer plays at least another 50 ms after the change has been taken over, so the last 20 ms should lie well beyond the fade-in.

The cases now cover 2x to 1x, 4x to 1x, 1x to 2x and 2x to 4x. Adding 4x to 2x and 1x to 4x completes the six ordered pairs of factors. The build finishes at a time that depends on the machine, so the phase of the tone at the gap already varies in the present cases. The bounds therefore do not rest on a lucky phase, and I expect them to hold for the two new pairs, which go through the same hand-over.

What has to stay put is every existing expectation: the 6 dB limit on the highs, the gap below one block, and the eight samples below a hundredth of the peak. The peak in the oversampling test becomes a double, which makes no practical difference to these comparisons. I also include `<algorithm>` directly, because `std::max` needs it and the file has so far relied on another header bringing it in.

@@ -2,6 +2,7 @@
 // knob moved quickly (through 0 and back) and a change of oversampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,46 @@
         ASSERT_TRUE(plugin()->start_processing(plugin()));
     }
     const Plugin& rec() const { return *static_cast<const Plugin*>(plugin()->plugin_data); }
+    // A new instance for the next case, with nothing of the last one's state.
+    void fresh() {
+        inst.destroy();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 };
+
+// Plays a steady sine into an instance block by block and keeps the output.
+struct TonePlayer {
+    z60host::Instance& inst;
+    double rate;
+    uint32_t block;
+    double hz;
+    double level;  // the tone's peak, re full scale
+    z60host::AudioBlock io{1, 1, block};
+    std::vector<float> y{};  // the output so far
+
+    // The next block, with the events of ev (none when null).
+    void play(const z60host::EventList* ev) {
+        const size_t at = y.size();
+        for (uint32_t i = 0; i < block; ++i)
+            io.in32[0][i] = float(level * std::sin(2 * PI * hz * double(at + i) / rate));
+        io.run(inst, block, ev);
+        y.insert(y.end(), io.out32[0].begin(), io.out32[0].begin() + block);
+    }
+};
+
+// The largest magnitude of y from sample `from` up to `to`. A sample that is
+// not a finite number, which a plain maximum would pass over, fails the test.
+double peakOf(const std::vector<float>& y, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (!std::isfinite(y[k])) {
+            ADD_FAILURE() << "sample " << k << " is not a finite number";
+            break;
+        }
+        peak = std::max(peak, double(std::fabs(y[k])));
+    }
+    return peak;
+}
 
 // The knob path: from `edge` down to 0 and back over `span` samples, centred
 // on sample `mid`; outside it, `edge`.
@@ -57,30 +97,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << " -> 0 -> " << c.edge << " at " << c.input
                                         << ", blocks of " << c.block);
-        inst.destroy();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         setByHost(P_REVERB, 10);
         setByHost(P_INPUT_REF, 1);  // 0 dBFS
         setByHost(P_TANK_NONLIN, c.edge);
-        start(c.block, 1);          // 2x
+        ASSERT_NO_FATAL_FAILURE(start(c.block, 1));  // 2x
         const long len = static_cast<long>(1.2 * rate) / c.block * c.block;
         const long mid = static_cast<long>(0.8 * rate) / 512 * 512;  // a block starts there
         const long span = static_cast<long>(0.05 * rate);
-        z60host::AudioBlock b(1, 1, c.block);
-        std::vector<float> y(len);
+        TonePlayer tone{inst, rate, c.block, 196, c.input};
         double last = c.edge;
         for (long at = 0; at < len; at += c.block) {
-            for (uint32_t i = 0; i < c.block; ++i)
-                b.in32[0][i] = float(c.input * std::sin(2 * PI * 196 * double(at + i) / rate));
             z60host::EventList ev;
             const double v = vPath(at, mid, span, c.edge);
             if (v != last) ev.pushParam(0, P_TANK_NONLIN, v);
             last = v;
-            b.run(inst, c.block, &ev);
-            std::copy(b.out32[0].begin(), b.out32[0].begin() + c.block, y.begin() + at);
-        }
-        double peak = 0;
-        for (float v : y) peak = std::max(peak, double(std::fabs(v)));
+            tone.play(&ev);
+        }
+        const std::vector<float>& y = tone.y;
+        const double peak = peakOf(y, 0, y.size());
+        ASSERT_GT(peak, 0.0) << "the tone is not heard at all";
         const size_t from = mid - span / 2;
         const double steady = burstAbove6k(y, rate, from - 0.2 * rate, from, peak);
         const double during = burstAbove6k(y, rate, from, from + 0.15 * rate, peak);
@@ -91,21 +127,15 @@
     }
 }
 
-// Renders a 220 Hz sine at 0.5 through a change of oversampling from the
-// parameter value `from` to `to` in blocks of `block`.
-std::vector<float> renderOsChange(SoundFaults& t, uint32_t block, double from, double to) {
-    t.start(block, from);
-    z60host::AudioBlock b(1, 1, block);
-    std::vector<float> y;
-    long pos = 0;
+// Plays the tone through a change of oversampling from the parameter value
+// `from` to `to`: at least 100 ms before the change and 50 ms after it.
+void renderOsChange(SoundFaults& t, TonePlayer& tone, double from, double to) {
+    ASSERT_NO_FATAL_FAILURE(t.start(tone.block, from));
     auto run = [&](const z60host::EventList* ev) {
-        for (uint32_t i = 0; i < block; ++i, ++pos)
-            b.in32[0][i] = float(0.5 * std::sin(2 * PI * 220 * double(pos) / t.rate));
-        b.run(t.inst, block, ev);
+        tone.play(ev);
         t.inst.idle();  // the main thread's callback starts the build
-        y.insert(y.end(), b.out32[0].begin(), b.out32[0].begin() + block);
-    };
-    for (int k = 0; k < int(0.1 * t.rate / block) + 1; ++k) run(nullptr);
+    };
+    for (int k = 0; k < int(0.1 * t.rate / tone.block) + 1; ++k) run(nullptr);
     z60host::EventList ev;
     ev.pushParam(0, P_OVERSAMPLING, to);
     run(&ev);
@@ -113,9 +143,8 @@
         run(nullptr);
         if (t.rec().building.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(t.rec().osFactor.load(), 1 << int(to));
-    for (int k = 0; k < int(0.05 * t.rate / block) + 1; ++k) run(nullptr);
-    return y;
+    ASSERT_EQ(t.rec().osFactor.load(), 1 << int(to)) << "the change does not finish";
+    for (int k = 0; k < int(0.05 * t.rate / tone.block) + 1; ++k) run(nullptr);
 }
 
 // An oversampling change fades the running amplifier out, leaves a short
@@ -123,24 +152,29 @@
 // new amplifier gives, also at 1x, where its latency line used to be
 // cleared at the hand-over so that the sound came back 31 samples into the
 // fade-in, as a step. The gap lasts what is left of the block after the
-// fade-out.
+// fade-out. The fade-out runs down to the gap without a step, and the tone is
+// back once the change is over. The cases take each change between two factors.
 TEST_F(SoundFaults, OversamplingChangeFadesInFromTheFirstSampleHeard) {
     struct Case {
         uint32_t block;
         double from, to;  // parameter values: 0 = 1x, 1 = 2x, 2 = 4x
     };
-    const Case cases[] = {{64, 1, 0}, {512, 1, 0}, {512, 2, 0}, {64, 0, 1}, {512, 1, 2}};
+    const Case cases[] = {{64, 1, 0}, {512, 1, 0}, {512, 2, 0}, {64, 0, 1},
+                          {512, 1, 2}, {64, 2, 1}, {512, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (1 << int(c.from)) << "x -> " << (1 << int(c.to))
                                         << "x, blocks of " << c.block);
-        inst.destroy();
-        SetUp();
-        const std::vector<float> y = renderOsChange(*this, c.block, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        TonePlayer tone{inst, rate, c.block, 220, 0.5};
+        ASSERT_NO_FATAL_FAILURE(renderOsChange(*this, tone, c.from, c.to));
+        const std::vector<float>& y = tone.y;
+        const size_t settled = static_cast<size_t>(0.05 * rate);
+        const double peak = peakOf(y, settled, y.size());
+        const double before = peakOf(y, settled, static_cast<size_t>(0.1 * rate));
+        const double after = peakOf(y, y.size() - static_cast<size_t>(0.02 * rate), y.size());
         // The gap: the longest run of exact zeros after the first 50 ms.
         size_t gap = 0, end = 0, run = 0;
-        float peak = 0;
-        for (size_t k = 2400; k < y.size(); ++k) {
-            peak = std::max(peak, std::fabs(y[k]));
+        for (size_t k = settled; k < y.size(); ++k) {
             run = y[k] == 0.0f ? run + 1 : 0;
             if (run > gap) {
                 gap = run;
@@ -153,6 +187,11 @@
                     1 << int(c.from), 1 << int(c.to), c.block, gap, gap / rate * 1000, y[end], y[end + 1],
                     y[end + 2], peak);
         EXPECT_LT(gap, c.block) << "at most the rest of the block after the fade-out";
+        const size_t begin = end - gap;  // 0 when there is no gap
+        if (begin > 0) {
+            EXPECT_LT(std::fabs(y[begin - 1]), 0.05 * peak) << "the fade-out ends with a step";
+        }
+        EXPECT_GT(after, 0.1 * before) << "the tone does not come back after the change";
         for (size_t k = 0; k < 8; ++k)
             EXPECT_LT(std::fabs(y[end + k]), 0.01f * peak) << "sample " << k << " after the gap";
     }
